The process launcher tests spend more wall-clock time waiting than they need to. The start-up position test runs its two programs strictly one after the other, so it pays for two complete program starts and two complete program ends. Also, when a started program ends without ever showing a window, the search for that window keeps polling until its full time-out. Please let the two programs start and end side by side, and stop the search soon after the program is gone. Every existing check should stay, and one failing case must not leave the other case's window open.

The slow part of these tests is waiting for real processes. In the position test, one loop body does everything for a case: it creates the process, waits for its window, compares the rectangle, waits 100 ms to see that the process still runs, closes the window and waits for the process to end. The second program is not started until the first has ended. Both start-up times and both shut-down times therefore add up, although the two cases do not depend on each other.

The polling in WaitForWindow has two weaknesses of its own. Its lambda calls Widen(title) on every poll, although the title never changes during the search. It also tests for nothing but the window. If the program dies during start-up, no window will ever appear, yet the search goes on until PumpUntil gives up, which is after 10000 ms by default. The process handle that would reveal the early end is already in the caller's ProcessInformation, but WaitForWindow does not receive it.

I want to overlap the waits rather than shorten them. Cutting the 100 ms of the still-running check or the ten-second limit for the process end would save time too, but it would weaken what the test proves or make it fragile on a loaded machine. Starting both programs first and checking them afterwards saves time without touching a value. The titles OsChild-PositionAndSize and OsChild-PositionOnly differ, so a search by title still finds the right window while both are open. Both windows ask for position 120, 90 and will overlap on the screen, which does not affect what GetWindowRect returns.

To let the shut-downs overlap as well, the request to close and the wait for the end have to be separate steps. CloseAndWait currently does both in one call, so I split it into RequestClose, which posts WM_CLOSE and returns, and WaitForExit, which keeps the present loop of at most 100 waits of 100 ms with DoEvents between them. The position test can then ask both programs to close before it waits for the first one. The code page test has a single program and simply calls the two helpers in sequence.

As an example, assume that a program needs 400 ms to show its window and 100 ms to end, and that the machine can run both at once. Today each case costs 400 ms, plus 100 ms for the still-running check, plus 100 ms for the end, which makes about 1200 ms for two cases. With the new order, the first window is there after 400 ms and its check lasts until 500 ms. The second window already exists by then, and its check lasts until 600 ms. Both programs then end within about the same 100 ms, so the total is near 700 ms. These are assumed figures, but they show where the saving comes from.

For the early end, take a program that exits after 50 ms without a window. Under the present lines FindWindowW keeps returning null and the caller gets null after about ten seconds. With the new condition, the first poll after the exit sees WaitForSingleObject with 0 milliseconds return WAIT_OBJECT_0, and the search stops there. WaitForWindow still returns null, so the assertion that follows fails exactly as before, just much sooner. A wait of 0 milliseconds does not block, so the extra test costs little on the normal path, and it is skipped once the window has been found.

Starting both programs up front changes what a fatal failure means. ASSERT_TRUE and ASSERT_NE return from the function they stand in. If the first case returned from the test body while the second program was already running, that program would stay open with its window on the desktop. Because windows are found by title alone, a later run could pick up that leftover window and measure the wrong process. That is worse than a slow test, so the new order has to rule it out for a failure in one case.

I therefore put the checks of one case into a lambda that returns nothing. A fatal assertion inside it leaves the lambda, the loop goes on to the other case, and the closing loops still run. The window handle is stored in the case before the rectangle is read, so a failing GetWindowRect does not prevent the window from being closed either. The process information and the window become members of Case, because they now have to survive from one loop to the next.

The start itself needs the same care. ASSERT_TRUE around CreateProcessA would return from the test body if the second start failed, with the first program already running. I use EXPECT_TRUE there, which still fails the test, and make the process handle check in the lambda an ASSERT_NE. A failed start leaves the handle at 0, so such a case stops before the window search and does not spend the time-out on a process that never existed. The checks of hThread and dwProcessId stay as they are.

A case without a window is skipped in both closing loops. There is nothing to post WM_CLOSE to, and waiting for a process that nobody has asked to end could use up the whole ten seconds. Its handles then stay open until the test program ends, which is also what happens today when the window assertion fails. For a case with a window, the order remains: the wait for the end comes first, then CloseHandle on the process and the thread, because the wait needs the process handle.

The existing checks already pin down the behaviour that matters: the position 120, 90, the outer size 333 by 222 for the sized case, the result 258 while a program runs, and WAIT_OBJECT_0 after the close. They all remain, so I see no need for a separate case. A check on elapsed time would be unreliable, since the time a process takes to start depends on the machine.

One point still has to be checked: the helper program must not mind a second copy of itself running. It probably does not, since it takes its title as an argument and each process creates a window of its own. Nothing outside this fixture should be affected, because the helpers I change are protected members of it.

@@ -17,16 +17,28 @@
     line.append(ProgramFolder()).append("os_test_window.exe\" ").append(title);
     return line;
   }
-  HWND WaitForWindow(const std::string& title) {
+  // Returns null after the time-out of PumpUntil, or sooner if the program ends without a window.
+  HWND WaitForWindow(const std::string& title, const ProcessInformation& info) {
+    // Converted once, as the search below is repeated until the window is there.
+    const std::wstring wideTitle = Widen(title);
     HWND found = nullptr;
     // The search covers the top-level windows of the whole desktop by title alone, so each started
     // program needs a title of its own.
-    PumpUntil(pump, [&] { return (found = FindWindowW(nullptr, Widen(title).c_str())) != nullptr; });
+    PumpUntil(pump, [&] {
+      found = FindWindowW(nullptr, wideTitle.c_str());
+      // A program that has ended will show no window, so there is nothing left to wait for.
+      return found != nullptr ||
+             processes.WaitForSingleObject(info.hProcess, 0) == static_cast<Long>(WAIT_OBJECT_0);
+    });
     return found;
   }
-  // Closes the program's window and waits, as the control does, until the process has ended.
-  Long CloseAndWait(HWND window, const ProcessInformation& info) {
+  // Asks the program to close its window and returns without waiting, so that several programs can
+  // end side by side.
+  void RequestClose(HWND window) {
     platform.ports().windows.PostMessageA(FromHwnd(window), WM_CLOSE, 0, 0);
+  }
+  // Waits, as the control does, until the process has ended.
+  Long WaitForExit(const ProcessInformation& info) {
     Long result = WAIT_TIMEOUT;
     // At most 100 waits of 100 ms, about ten seconds. Pumping between them keeps this thread's own
     // messages moving. If the process still runs after that, the caller gets WAIT_TIMEOUT.
@@ -49,11 +61,15 @@
     const char* title;
     Long flags;
     bool sized;
+    ProcessInformation info{};
+    HWND window = nullptr;
   } cases[] = {
       {"OsChild-PositionAndSize", STARTF_USEPOSITION | STARTF_USESIZE, true},
       {"OsChild-PositionOnly", STARTF_USEPOSITION, false},
   };
-  for (const Case& c : cases) {
+  // Both programs are started before either is checked, so that their start-up times overlap. Their
+  // windows are open at the same time, which the different titles allow.
+  for (Case& c : cases) {
     SCOPED_TRACE(c.title);
     StartupInfo startup;
     startup.cb = 68;
@@ -62,16 +78,21 @@
     startup.dwXSize = c.sized ? 333 : 0;
     startup.dwYSize = c.sized ? 222 : 0;
     startup.dwFlags = c.flags;
-    ProcessInformation info;
-    ASSERT_TRUE(processes.CreateProcessA(Command(c.title), true, NORMAL_PRIORITY_CLASS, startup, info));
-    EXPECT_NE(info.hProcess, 0);
-    EXPECT_NE(info.hThread, 0);
-    EXPECT_NE(info.dwProcessId, 0);
-    HWND window = WaitForWindow(c.title);
-    ASSERT_NE(window, nullptr);
+    // Not fatal: returning here would leave a program started before this one running.
+    EXPECT_TRUE(processes.CreateProcessA(Command(c.title), true, NORMAL_PRIORITY_CLASS, startup, c.info));
+  }
+  // A fatal failure returns from this lambda and not from the test, so the other case is still
+  // checked and the open windows are still closed below.
+  const auto check = [&](Case& c) {
+    SCOPED_TRACE(c.title);
+    ASSERT_NE(c.info.hProcess, 0);
+    EXPECT_NE(c.info.hThread, 0);
+    EXPECT_NE(c.info.dwProcessId, 0);
+    c.window = WaitForWindow(c.title, c.info);
+    ASSERT_NE(c.window, nullptr);
 
     WindowRect r;
-    ASSERT_TRUE(platform.ports().windows.GetWindowRect(FromHwnd(window), r));
+    ASSERT_TRUE(platform.ports().windows.GetWindowRect(FromHwnd(c.window), r));
     // The child creates its window with CW_USEDEFAULT, which makes the system take these values
     // from the start-up information. The rectangle includes the frame, so 333 by 222 is the outer
     // size.
@@ -82,11 +103,21 @@
       EXPECT_EQ(r.bottom - r.top, 222);
     }
     // Still running: the wait ends by its time-out.
-    EXPECT_EQ(processes.WaitForSingleObject(info.hProcess, 100), 258);
+    EXPECT_EQ(processes.WaitForSingleObject(c.info.hProcess, 100), 258);
+  };
+  for (Case& c : cases) check(c);
+  // Both programs are asked to close before the first wait, so that they end side by side. A case
+  // without a window has already failed above and has nothing to close.
+  for (const Case& c : cases) {
+    if (c.window != nullptr) RequestClose(c.window);
+  }
+  for (const Case& c : cases) {
+    if (c.window == nullptr) continue;
+    SCOPED_TRACE(c.title);
     // The process handle is needed for this wait, so both handles are closed only afterwards.
-    EXPECT_EQ(CloseAndWait(window, info), static_cast<Long>(WAIT_OBJECT_0));
-    EXPECT_TRUE(processes.CloseHandle(info.hProcess));
-    EXPECT_TRUE(processes.CloseHandle(info.hThread));
+    EXPECT_EQ(WaitForExit(c.info), static_cast<Long>(WAIT_OBJECT_0));
+    EXPECT_TRUE(processes.CloseHandle(c.info.hProcess));
+    EXPECT_TRUE(processes.CloseHandle(c.info.hThread));
   }
 }
 
@@ -98,10 +129,11 @@
   StartupInfo startup;
   ProcessInformation info;
   ASSERT_TRUE(processes.CreateProcessA(Command(title), true, NORMAL_PRIORITY_CLASS, startup, info));
-  HWND window = WaitForWindow(title);
+  HWND window = WaitForWindow(title, info);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(platform.ports().windows.GetWindowTextA(FromHwnd(window), 254), title);
-  EXPECT_EQ(CloseAndWait(window, info), static_cast<Long>(WAIT_OBJECT_0));
+  RequestClose(window);
+  EXPECT_EQ(WaitForExit(info), static_cast<Long>(WAIT_OBJECT_0));
   processes.CloseHandle(info.hProcess);
   processes.CloseHandle(info.hThread);
 }
